Simplify how the low-mip cache tests describe the mips of the records they build. Today a `Spec` holds the mip sizes and row pitches in two separate lists that have to be kept the same length by hand, most sizes are multiplied out as pitch times rows where they are used, and the round-up and single-row setups are written out repeatedly. Each mip should be described in one place, so that a mistake in a test record is harder to make. The bytes of every test record, the cases and the checks must stay as they are.

`Spec` describes the mips of a test record with two parallel vectors, `sizes` and `pitches`. Entry i of one belongs to entry i of the other, but nothing enforces that. `append` takes the mip count from `s.sizes.size()`, writes whatever is in each vector, and loops over `sizes` alone for the mip data. A `Spec` with three sizes and two pitches would therefore compile, and it would produce a record whose path starts four bytes too early.

That matters most in the refusal test. A case there expects the parser to return false, and it cannot tell which check caused the refusal. If someone changes `sizes` and forgets `pitches`, the file is corrupt in a way the case does not name, and the case can pass for the wrong reason. The existing specs do keep the vectors in step, so this is a weakness of the description and not a wrong test today.

The same fact is also repeated in the values. The default record lists 256 * 4, 256 * 2 and 256 next to three pitches of 256, and the second record of the layout test lists 256 * 2 and 256 next to two more. In a good mip the size is the pitch times the number of rows, so the author multiplies by hand and then writes the pitch a second time.

I replace the two vectors with one vector of a small `Mip` struct that holds `size` and `pitch`. The two numbers then travel together, and the count is the length of the only list there is. A small function, `mipOfRows`, takes the row count and a pitch that defaults to 256, and returns the mip whose size is their product. The default record becomes mips of 4, 2 and 1 rows, which is how its comment already describes it.

`LowMipRecord` already has a nested `Mip` with a size and a pitch, and I considered reusing it. It also carries an `offset`, which the parser works out and the file does not store. A spec would have to leave that field at zero, and a reader could wonder whether `append` honours it. The builder should also describe what is written independently of the type that the parser fills in, so a separate struct with two fields is clearer.

I also considered storing only the rows and the pitch and computing the size inside `append`. That would be shorter for good records, but two cases need a size that disagrees with the rows: one sets the first mip to 256 * 3 bytes, and the other sets the third to 0xFFFFFFFF. With `size` as a plain field, these cases remain a single assignment on top of a good default, to `s.mips[0].size` and `s.mips[2].size`.

The stored format must not follow the new struct. In the file all the sizes come first and then all the pitches, so `append` keeps two loops, now both over `s.mips`. One loop that writes a size and a pitch per mip would look natural with the struct, and it would be wrong. For the default record it would put 1024, 256, 512, 256, 256, 256 where the file needs 1024, 512, 256, 256, 256, 256. I add a comment there, since this is the one place where the new shape invites a mistake.

Take the default `Spec` as an example. The present lines write a mip count of 3, the sizes 1024, 512 and 256, and three pitches of 256. Under the new lines `mipOfRows(4)`, `mipOfRows(2)` and `mipOfRows(1)` give the pairs 1024 and 256, 512 and 256, 256 and 256, and the two loops write the same six numbers in the same order. The header and the two tables take 28 + 24 bytes and the path 14, so the first mip still lands at offset 512.

Rounding up is the second repetition. The expression with 511 and 512 stands in `append` and again in the expected offset of the second record, and `wideBC1` has its own version with 255 and 256. I move it into `roundUp`, which takes the value and the unit. It works in `uint64_t`, because the expected offset is already of that type, and the pitch in `wideBC1` is converted back to `uint32_t`, where it fits easily for the widths in use.

Using the same helper to build the file and to state the expected offset deserves a second look, because a wrong helper could then hide itself. The expectation is compared with the offset that the parser reports, so the helper is not merely compared with itself. The first record's offsets also stay as the literals 512, 1024 and so on. For the second record the helper rounds 2304 + 28 + 16 + 5, which is 2353, up to 2560, and that is the number the comment above the check gives.

The third repetition is the image with a single row. `wideBC1` sets a width, a height of 1, a format and one mip whose size equals its pitch. The case with the pitch below a row sets up the same shape by hand, with the default format. I give that shape its own function, `singleRow`, with the width, the format and the pitch as parameters. `wideBC1` then only has to work out the pitch, and the pitch case states its three numbers in one call.

For a width of 16,385, the present code computes 4097 blocks of 8 bytes, which is 32,776 bytes, rounds that to 33,024 and assigns it to both vectors. The new code passes the same 33,024 to `singleRow`, which stores one mip with that size and pitch. For the pitch case, both forms give a width of 128, a height of 1, and one mip of 256 bytes at a pitch of 256. A row there needs 512 bytes, so the pitch is still what is wrong with it.

The case with too many mips lists all four sizes and all four pitches today, although only the last of each differs from the default. It becomes the default chain with one more `mipOfRows(1)` appended. The sizes are still 1024, 512, 256 and 256 and every pitch is still 256, so the fourth mip remains plausible in itself and the sides of 4 are the reason to refuse it. I reword the comment to say that the first three are the default ones.

Since this is meant to change no bytes, I add no new cases, and the existing checks are the right guard. The literal offsets and the `LOMC` comparison at the start of the second record pin the layout of good files. The refusal cases keep their names, their order and their expectations. A swapped size and pitch, or interleaved tables, would most likely make the parser refuse the good two-record file, which the layout test requires it to accept.

@@ -20,17 +20,33 @@
 constexpr uint32_t rgba8 = 28; // DXGI numbers
 constexpr uint32_t bc1 = 71;
 
+// The first multiple of `unit` that is not below `value`.
+uint64_t roundUp(uint64_t value, uint64_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// What a record says about one of its mips, both in bytes.
+struct Mip {
+    uint32_t size = 0;
+    uint32_t pitch = 0;
+};
+
+// A mip as a good file has it, its size being exactly its rows at the pitch. In a block format
+// these are rows of blocks. A case that needs another size changes it afterwards.
+Mip mipOfRows(uint32_t rows, uint32_t pitch = 256) {
+    return {rows * pitch, pitch};
+}
+
 // The defaults make a good record: a 4 x 4 image with mips of 4, 2 and 1 rows. A row needs at most
 // 16 bytes but is padded to a pitch of 256, hence sizes of 1024, 512 and 256.
 struct Spec {
     uint32_t width = 4, height = 4, format = rgba8, version = 0;
-    std::vector<uint32_t> sizes = {256 * 4, 256 * 2, 256};
-    std::vector<uint32_t> pitches = {256, 256, 256};
+    std::vector<Mip> mips = {mipOfRows(4), mipOfRows(2), mipOfRows(1)};
     std::string path = "textures\\a.png";
     const char* magic = "LOMC";
-    // Setting this or the path length changes just the number in the header; the sizes, pitches
-    // and path are still written as they are, so the two can disagree.
-    std::optional<uint32_t> mipCountField;   // else the number of sizes
+    // Setting this or the path length changes just the number in the header; the mips and the path
+    // are still written as they are, so the two can disagree.
+    std::optional<uint32_t> mipCountField;   // else the number of mips
     std::optional<uint32_t> pathLengthField; // else the path's length
 };
 
@@ -48,33 +64,39 @@
     put(out, s.width);
     put(out, s.height);
     put(out, s.format);
-    put(out, s.mipCountField.value_or(uint32_t(s.sizes.size())));
+    put(out, s.mipCountField.value_or(uint32_t(s.mips.size())));
     put(out, s.pathLengthField.value_or(uint32_t(s.path.size())));
-    for (uint32_t size : s.sizes) put(out, size);
-    for (uint32_t pitch : s.pitches) put(out, pitch);
+    // Two loops, since the file has all the sizes first and then all the pitches, not a pair for
+    // each mip.
+    for (const Mip& mip : s.mips) put(out, mip.size);
+    for (const Mip& mip : s.mips) put(out, mip.pitch);
     out.insert(out.end(), s.path.begin(), s.path.end());
-    for (size_t i = 0; i < s.sizes.size(); i++) {
+    for (size_t i = 0; i < s.mips.size(); i++) {
         // Pads to a multiple of 512 counted from the start of `out`, not of the record, so `out`
         // must hold the file from its first byte. The default record has 28 + 24 + 14 = 66 bytes
         // before its first mip, which lands at 512.
-        out.resize((out.size() + 511) / 512 * 512, 0);
+        out.resize(roundUp(out.size(), 512), 0);
         // The cap keeps a spec with a size of 0xFFFFFFFF from filling 4 GiB; the size field
         // written above keeps the full number.
-        out.resize(out.size() + std::min<uint32_t>(s.sizes[i], 0x10000), uint8_t(i + 1));
+        out.resize(out.size() + std::min<uint32_t>(s.mips[i].size, 0x10000), uint8_t(i + 1));
     }
+}
+
+// An image one texel high with a single mip. In a block format one texel of height is still a whole
+// row of blocks, so the size equals the pitch in either kind of format.
+void singleRow(Spec& s, uint32_t width, uint32_t format, uint32_t pitch) {
+    s.width = width;
+    s.height = 1;
+    s.format = format;
+    s.mips = {mipOfRows(1, pitch)};
 }
 
 // One BC1 row of blocks, as wide as asked.
 void wideBC1(Spec& s, uint32_t width) {
-    s.width = width;
-    s.height = 1;
-    s.format = bc1;
     // Blocks of 8 bytes, rounded up to a pitch of 256: a width of 16,384 gives 4096 blocks and
-    // 32,768 bytes, one of 16,385 gives 4097 blocks and 33,024. One texel of height is still a
-    // whole row of blocks, so the size equals the pitch.
-    const uint32_t pitch = ((width + 3) / 4 * 8 + 255) / 256 * 256;
-    s.sizes = {pitch};
-    s.pitches = {pitch};
+    // 32,768 bytes, one of 16,385 gives 4097 blocks and 33,024.
+    const uint32_t blockBytes = (width + 3) / 4 * 8;
+    singleRow(s, width, bc1, uint32_t(roundUp(blockBytes, 256)));
 }
 
 // All the records go into one buffer, which keeps the mips' padding relative to the file.
@@ -92,8 +114,7 @@
     second.version = 3; // read like 0
     // Two mips where 16 x 8 could halve further: a chain may stop early. The first has two rows of
     // blocks, the second, 8 x 4, has one.
-    second.sizes = {256 * 2, 256};
-    second.pitches = {256, 256};
+    second.mips = {mipOfRows(2), mipOfRows(1)};
     second.path = "b.dds";
     const std::vector<uint8_t> bytes = file({Spec{}, second});
     std::vector<LowMipRecord> records;
@@ -113,7 +134,7 @@
     EXPECT_EQ(records[1].width, 16u);
     // The second record starts at 2304, which is no multiple of 512. Its header, two sizes, two
     // pitches and 5-character path end at 2353, so its first mip is at 2560.
-    EXPECT_EQ(records[1].mips[0].offset, (secondStart + 28 + 16 + 5 + 511) / 512 * 512);
+    EXPECT_EQ(records[1].mips[0].offset, roundUp(secondStart + 28 + 16 + 5, 512));
     EXPECT_EQ(bytes[records[1].mips[1].offset], 2);
 
     Spec widest;
@@ -159,25 +180,17 @@
     add("no mips", [](Spec& s) { s.mipCountField = 0; });
     add("huge mip count", [](Spec& s) { s.mipCountField = 0xFFFFFFFF; });
     add("17 mips", [](Spec& s) { s.mipCountField = 17; });
-    // A side of 4 halves to 1 in three mips; this lists a fourth, with a size and a pitch of its
-    // own.
-    add("more mips than the sides halve", [](Spec& s) {
-        s.sizes = {1024, 512, 256, 256};
-        s.pitches = {256, 256, 256, 256};
-    });
+    // A side of 4 halves to 1 in the three default mips; this lists a fourth, with a size and a
+    // pitch that would be good for one row.
+    add("more mips than the sides halve", [](Spec& s) { s.mips.push_back(mipOfRows(1)); });
     // Added to the 52 bytes before the path, this length wraps to 36 in 32-bit arithmetic.
     add("huge path length", [](Spec& s) { s.pathLengthField = 0xFFFFFFF0; });
     // A row of 128 texels takes 512 bytes, twice this pitch, while the size still equals the pitch
     // times the single row.
-    add("pitch below a row", [](Spec& s) {
-        s.width = 128;
-        s.height = 1;
-        s.sizes = {256};
-        s.pitches = {256};
-    });
+    add("pitch below a row", [](Spec& s) { singleRow(s, 128, rgba8, 256); });
     // The first mip has 4 rows of 256 bytes, so 768 is one row short.
-    add("size below pitch times rows", [](Spec& s) { s.sizes[0] = 256 * 3; });
-    add("huge mip size", [](Spec& s) { s.sizes[2] = 0xFFFFFFFF; });
+    add("size below pitch times rows", [](Spec& s) { s.mips[0].size = 256 * 3; });
+    add("huge mip size", [](Spec& s) { s.mips[2].size = 0xFFFFFFFF; });
     add("truncated mip", [](Spec&) {}, 1);
     // Keeps 20 of the second record's 28 header bytes.
     add("truncated header", [](Spec&) {}, 0, 20);
